The registration page keeps error texts that no longer apply. If the user submits again without editing a field, a new refusal is joined to the message of the earlier attempt. If the form is emptied while its fields are already empty, the old error stays. A handed-on registration and an emptied form should both leave the error label blank, so that users read only what concerns their current attempt.

`onRegistrationFailed` builds its text as `ui->errorLabel->text() + message` plus a line feed, so it relies on somebody having emptied the label beforehand. Today only an edit of a field does that. `doRegistration` goes straight from its last check to storing `lastLogin` and emitting `registrate`, without touching the label. Submitting unchanged input again is quite reasonable, though, above all after the lost-connection text, which explicitly asks the user to register again once the connection is back.

Two inputs show the effect. Suppose an attempt is refused with "Приглашение не действительно" and the user submits the same input again, with the same answer. At present the label ends up with that sentence twice, each followed by a line feed; with the change it holds the sentence once. In the second case the label holds the lost-connection text, which ends in "соединение восстановится." and has no line feed. The connection returns, the same input goes out and is refused. Today the refusal is glued directly to that full stop, next to a claim that the server cannot be reached. Afterwards the label holds the refusal alone.

`clearForm` has the same weakness from another side. It relies on `textChanged` to remove the error, and `QLineEdit` emits that signal only when the text really changes. With all four fields already empty, calling `clear()` on them emits nothing, so an error in the label survives. I therefore clear the label there explicitly. When a field does hold text, the label is simply cleared more than once, which is harmless. The invitation code and the last login remain untouched.

The obvious alternative is to make `onRegistrationFailed` replace the text instead of appending to it. That would cure the doubled refusal, but the outdated message would still stand in the label while the new attempt is under way, and `clearForm` would still need its own fix. It would also change what two refusals reported in a row produce, and a caller or a test may depend on that. Clearing in `doRegistration` puts the reset where a new attempt begins and keeps the appending as it is. The position matters: the label has to be emptied before `registrate` is emitted, because a directly connected slot could report a refusal during the emit, and clearing afterwards would wipe it out. It also belongs after the connection check, since that branch sets its own text and returns.

Three comments have to follow, because they describe typing as what clears the label or `textChanged` as what clears the error in `clearForm`. A test should submit valid input, report a refusal, submit again unchanged and find the label empty, then report the refusal once more and find it exactly once. Another should report a refusal on a page with empty fields, call `clearForm` and expect an empty label. Two refusals with no submission between them should still add up.

@@ -2,8 +2,9 @@
  * Collects the name, login and password of a new account and checks them one after another,
  * stopping at the first failure with a text in the one error label. Input that passes is emitted
  * with the stored invitation code, which has to arrive through onRegistrationCodeAccepted
- * beforehand. A refusal comes back through onRegistrationFailed and uses the same label. Editing a
- * field clears that label, so a message lasts until the user starts to correct something.
+ * beforehand. A refusal comes back through onRegistrationFailed and uses the same label. A message
+ * there lasts until the user edits a field, until input is handed on again or until the form is
+ * emptied.
  */
 #include "ui/main/Wnd_Registration.h"
 
@@ -127,16 +128,21 @@
                                    "Зарегистрируйтесь ещё раз, когда соединение восстановится."));
         return;
     }
+    // What the label still says belongs to an earlier attempt, submitted again without an edit. A
+    // refusal of this one is appended, so the old text has to go first. Cleared before the signal:
+    // a slot called directly by it may already report a refusal, which has to stay.
+    ui->errorLabel->clear();
     // Stored before the signal, so that a slot called directly by it already reads this login from
     // submittedLogin.
     lastLogin = login;
     emit registrate(name, login, password, m_code);
 }
 
-// The invitation code and the last login are kept. Emptying a field that held text also clears the
-// error, through textChanged.
+// The invitation code and the last login are kept. The error goes together with the input. It is
+// cleared here and not left to textChanged, which a field that is already empty does not emit.
 void Wnd_Registration::clearForm()
 {
+    ui->errorLabel->clear();
     ui->name->clear();
     ui->login->clear();
     ui->pwd->clear();
@@ -162,7 +168,8 @@
         message = tr("Приглашение не действительно");
     else
         return;
-    // Appended: only typing clears the label, so a second refusal shows the text twice.
+    // Appended: doRegistration empties the label for every attempt it hands on, so texts add up
+    // only when refusals arrive without a new attempt, an edit or an emptied form between them.
     ui->errorLabel->setText(ui->errorLabel->text() + message + QLatin1Char('\n'));
 }
 
